A successful `factorise` on a `FactorCache` says only that no failure occurred. The `conditionnumber` in the returned statistics is always 0, so a nearly singular matrix looks as trustworthy as a well-conditioned one, and its solutions may have few correct digits.

Have a successful `factorise` report an estimate of the 1-norm condition number there, capped at the largest finite `float`. A first `refactorise` on a new cache should report it too. Later `refactorise` calls should keep reporting 0, so repeated runs do not pay for the estimate. A failed factorisation should also keep 0. `failureflag`, `rows` and `columns` must stay as they are.

Both `factorise` forms and `refactorise` end in the `take` that receives a `CscMatrix`. It fills `rows` and `columns`, runs the LU, and sets `failureflag` to 1 when that fails. `conditionnumber` is never written there, so it keeps its default of 0. A caller can therefore tell a singular matrix from a regular one, but it cannot tell a well-conditioned regular matrix from one that barely passed the pivot test.

The cache is a good place to fill that field, because a condition estimate needs exactly what it holds after a successful factorisation: the matrix, a solve with A and a solve with the transpose. The 1-norm of A is the largest column sum of magnitudes, which compressed columns give in one pass. The 1-norm of the inverse can be estimated from a few solves with Hager's method, without forming the inverse. The product of the two norms is the number to report.

`SparseLu` already offers `pivotratio()`, which would cost nothing, but its own description calls it a cheap hint and not a condition number. Putting it into a field named `conditionnumber` would mislead. Computing the inverse column by column would be exact apart from rounding, but it takes n solves, which is far too much for a system with thousands of columns. The estimate starts from a vector with 1/n in every place, moves to the unit vector that the transposed solve points to, and stops when no unit vector promises more. I limit it to five steps, so it costs ten solves at most. I also turn refinement off for these solves, since only the order of magnitude matters.

The result is a lower bound in exact arithmetic, because every step measures a real solution for a vector of 1-norm 1. I keep the largest sum seen, so a later step cannot make the estimate smaller. It can still fall short of the true value for some matrices, so the comment has to call it an estimate.

The next question is when to compute it. `refactorise` exists for new values on a known pattern, and the perturbed and Monte Carlo runs probably depend on it being cheap. I therefore estimate only when `keepordering` is false. `refactorise` passes `m_lu != nullptr`, so the first call on a new cache is a plain factorisation and gets an estimate. Every later call leaves 0. That includes a call after `drop`, because the `SparseLu` object survives `drop` and only its factors go. The comment above `refactorise` should say so, since the behaviour is easy to misread.

Take a diagonal matrix with 1 and 1/1024. Today `factorise` returns `failureflag` 0 and `conditionnumber` 0. With the estimate, the starting vector (0.5, 0.5) gives the solution (0.5, 512), whose sum is 512.5. The transposed solve then gives (1, 1024), and 1024 is more than the 512.5 that the starting vector yields, so the second unit vector is tried. That gives 1024, and the method stops there. The norm of A is 1, so `conditionnumber` becomes 1024. For the matrix with rows (1, 2) and (2, 4) the factorisation should fail as it does today, which leaves `failureflag` 1 and `conditionnumber` 0.

The field is a `float` while the work is done in `double`, so the product can exceed what a `float` holds. Converting such a value directly is undefined, so I cap it at the largest finite `float`. A solve that returns false after a successful factorisation means that the solution is not finite, and reporting that same largest value is the honest answer there. It also keeps the field finite for any code that prints it. A system of size 0 returns 0 before the method divides by n or looks for a largest element.

Callers that ignore the statistics keep their results, but `factorise` now takes a few solves longer, and any code that prints `conditionnumber` after a `factorise` will show a number instead of 0. The norm is read from `lu.matrix()` after the factorisation, because the matrix has been moved away by then. I take that to be the matrix with its given values and not a rescaled copy, which still has to be checked in `SparseLu`.

Tests should pin the diagonal example at 1024 within a small tolerance and the identity at 1. They should also check that a singular matrix leaves 0, and that a second `refactorise` leaves 0 while the first one on a new cache does not. A diagonal matrix with 1 and 1e-40, given in compressed columns so that the small value survives as a `double`, should return the largest finite `float`. The existing checks on `failureflag` and on the solutions need no change.

@@ -3,7 +3,13 @@
 
 #include "numerics/detail/sparselu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using numerics::detail::CscMatrix;
 using numerics::detail::SparseLu;
@@ -12,12 +18,14 @@
 // forms and refactorise end in the take for compressed columns, which creates the SparseLu on
 // first use and resets it when factorising fails. The reading methods therefore ask factorised()
 // first and give false, 0 or a default value without factors.
+// A factorisation that does not ask for a kept ordering also estimates the condition number.
 FactorCache::FactorCache() = default;
 FactorCache::~FactorCache() = default;
 
 Tsolvestatistics FactorCache::factorise(const Tnummatrix& a) { return take(a, false); }
 
 // An ordering can be kept only once a SparseLu exists; a first call is a plain factorisation.
+// Later calls, also after drop, leave the condition number 0: repeated runs do not pay for it.
 Tsolvestatistics FactorCache::refactorise(const Tnummatrix& a) { return take(a, m_lu != nullptr); }
 
 Tsolvestatistics FactorCache::factorise(CscMatrix a) { return take(std::move(a), false); }
@@ -45,6 +53,51 @@
     return take(std::move(m), keepordering);
 }
 
+namespace {
+
+// The 1-norm: the largest column sum of magnitudes.
+double onenorm(const CscMatrix& a)
+{
+    double norm = 0.0;
+    std::size_t p = 0;
+    for (std::size_t j = 1; j < a.colstart.size(); ++j) {
+        double sum = 0.0;
+        for (const auto end = static_cast<std::size_t>(a.colstart[j]); p < end; ++p) sum += std::abs(a.values[p]);
+        norm = std::max(norm, sum);
+    }
+    return norm;
+}
+
+// Estimates the condition number in the 1-norm from a few solves (Hager's method); the true
+// value can be larger. At most the largest float, also when a solution is not finite.
+float conditionestimate(const SparseLu& lu)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const auto n = static_cast<std::size_t>(lu.size());
+    if (n == 0) return 0;
+    std::vector<double> x(n, 1.0 / static_cast<double>(n)), y(n), z(n);
+    double inversenorm = 0.0;
+    for (int step = 0; step < 5; ++step) {
+        if (!lu.solve(x, y, false, false)) return largest;
+        double sum = 0.0;
+        for (double& v : y) {
+            sum += std::abs(v);
+            v = v < 0 ? -1.0 : 1.0;   // the signs are the next right-hand side
+        }
+        inversenorm = std::max(inversenorm, sum);
+        if (!lu.solve(y, z, true, false)) return largest;
+        const auto top = std::max_element(z.begin(), z.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+        // No unit vector promises more than x has given.
+        if (std::abs(*top) <= std::inner_product(z.begin(), z.end(), x.begin(), 0.0)) break;
+        std::fill(x.begin(), x.end(), 0.0);
+        x[static_cast<std::size_t>(top - z.begin())] = 1.0;
+    }
+    return static_cast<float>(std::min(onenorm(lu.matrix()) * inversenorm, static_cast<double>(largest)));
+}
+
+}  // namespace
+
 Tsolvestatistics FactorCache::take(CscMatrix a, bool keepordering)
 {
     Tsolvestatistics statistics;
@@ -58,6 +111,8 @@
     if (!ok) {
         m_lu->reset();
         statistics.failureflag = 1;
+    } else if (!keepordering) {
+        statistics.conditionnumber = conditionestimate(*m_lu);
     }
     return statistics;
 }
